The tests' recording rasterizer throws away the surfaces the device hands it. It notes that a texture was present, but not which one, and it ignores the target altogether. A device that kept drawing into its old target after SetRenderTarget, or passed a texture with the wrong size or pixel layout, would leave no trace in the recording. Please make the recording show the target and the texture of each draw. Check that triangles, lines and points go to the current render target, including after switching back, and that a set texture arrives with its own size and layout.

RecordingRasterizer stands in for the real rasterizer, and the tests judge the device by what it recorded. Today each Recorded entry holds the kind, the x values, the state, the textured flag and the viewport. The first parameter of DrawTriangle, DrawLine and DrawPoint is the target surface, and all three overrides leave it unnamed and drop it. The texture pointer is reduced to t != nullptr. So two of the things the device has to get right for every draw, where the pixels go and what they are sampled from, leave almost nothing for a test to look at.

The target is the more serious omission. Suppose the device starts on a 16 by 8 target, switches to a 5 by 3 one, and wrongly keeps passing the first surface to the rasterizer. Under the present lines a triangle with x values 0, 4 and 0 is recorded with those values, its state, textured false and whatever viewport came with it. Nothing in that entry says 16 by 8, so a correct viewport would hide the mistake completely. With the target recorded, target.width is 16 where the test expects 5, and the check fails.

The texture has the same weakness on a smaller scale. With an A8R8G8B8 texture set, the first entry today says only that textured is true. It would say the same if the device described the surface as R5G6B5 or swapped its width and height. Once the description is recorded, the entry also holds a width, a height and a layout that can be compared with the surface the test made.

I copy the whole D3DRasterSurface for both and do not pick out single numbers. The struct already groups size, pitch and layout, and copying it follows what Recorded does with the state, which is held by value so that later changes cannot alter it. Storing the pointer would be wrong, because the description probably lives only as long as the draw call. The copied bits and palette pointers have the same problem, since the surface is probably unlocked again after the draw. The comment on the new fields therefore tells tests to compare only sizes and layouts. When no texture is set, the copy is a default D3DRasterSurface, and textured remains the way to ask whether there was one.

I considered comparing bits with the address that Lock returns, which would identify the surface exactly. That would tie the test to surface memory staying put between locks, and targets of different sizes already tell the two surfaces apart. For the same reason I make the texture in StatesReachTheRasterizerResolved 8 by 4 in place of 4 by 4, because a square texture cannot reveal a swapped width and height. Both sides remain powers of two, so it is still an ordinary texture size.

The render target check gets a test of its own next to SetRenderTargetResetsTheViewport, since that name promises only the viewport. It runs three rows: the 16 by 8 target, the 5 by 3 one, and the first target again. The last row matters because a device could handle the first change and then hold on to the second surface. Each row opens its own scene after the switch, so the test does not depend on whether SetRenderTarget is allowed inside a scene.

Every row draws one triangle, one line and one point, because the device reaches the rasterizer through three separate functions and each one receives the target itself. The vertices (0,0), (4,0) and (0,2) lie inside both targets, and they turn clockwise, which the default cull mode should let through. The line list gets two vertices and the point list gets one, so exactly three entries are expected. The recording is cleared in each row, and the count is asserted before the loop so that an empty recording cannot pass.

The existing checks keep their meaning, because the old fields stay in their places and the new ones follow viewport. I leave the target's layout out of the expectations, since those surfaces take the display's format and the test should not depend on that setting. The texture's layout is safe to pin down, because the test asks for A8R8G8B8 explicitly.

@@ -27,25 +27,29 @@
     D3DRasterState state;
     bool textured;
     D3DRasterRect viewport;
+    // Copies of the surfaces as the device described them; texture stays empty when none was set.
+    // Their pointers are good only during the draw, so tests compare sizes and layouts.
+    D3DRasterSurface target;
+    D3DRasterSurface texture;
 };
 
 class RecordingRasterizer : public Direct3DRasterizer {
 public:
-    void DrawTriangle(const D3DRasterSurface&, const D3DRasterRect& vp, const D3DRasterState& s,
+    void DrawTriangle(const D3DRasterSurface& target, const D3DRasterRect& vp, const D3DRasterState& s,
                       const D3DRasterSurface* t, const D3DTLVERTEX& a, const D3DTLVERTEX& b,
                       const D3DTLVERTEX& c) override
     {
-        calls.push_back({'t', {a.sx, b.sx, c.sx}, s, t != nullptr, vp});
-    }
-    void DrawLine(const D3DRasterSurface&, const D3DRasterRect& vp, const D3DRasterState& s,
+        calls.push_back({'t', {a.sx, b.sx, c.sx}, s, t != nullptr, vp, target, t ? *t : D3DRasterSurface{}});
+    }
+    void DrawLine(const D3DRasterSurface& target, const D3DRasterRect& vp, const D3DRasterState& s,
                   const D3DRasterSurface* t, const D3DTLVERTEX& a, const D3DTLVERTEX& b) override
     {
-        calls.push_back({'l', {a.sx, b.sx}, s, t != nullptr, vp});
-    }
-    void DrawPoint(const D3DRasterSurface&, const D3DRasterRect& vp, const D3DRasterState& s,
+        calls.push_back({'l', {a.sx, b.sx}, s, t != nullptr, vp, target, t ? *t : D3DRasterSurface{}});
+    }
+    void DrawPoint(const D3DRasterSurface& target, const D3DRasterRect& vp, const D3DRasterState& s,
                    const D3DRasterSurface* t, const D3DTLVERTEX& p) override
     {
-        calls.push_back({'p', {p.sx}, s, t != nullptr, vp});
+        calls.push_back({'p', {p.sx}, s, t != nullptr, vp, target, t ? *t : D3DRasterSurface{}});
     }
     // In draw order. A test that draws several cases has to clear it between them.
     std::vector<Recorded> calls;
@@ -367,7 +371,8 @@
 TEST_F(Direct3DDeviceTest, StatesReachTheRasterizerResolved)
 {
     DDPIXELFORMAT argb = Direct3DFormatFor(kD3DFormatA8R8G8B8);
-    IDirectDrawSurface7* texture = MakeSurface(4, 4, &argb, DDSCAPS_TEXTURE);
+    // Not square, so that a swapped width and height would show.
+    IDirectDrawSurface7* texture = MakeSurface(8, 4, &argb, DDSCAPS_TEXTURE);
     ASSERT_EQ(mDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1), D3D_OK);
     ASSERT_EQ(mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_DESTCOLOR), D3D_OK);
     ASSERT_EQ(mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO), D3D_OK);
@@ -403,6 +408,9 @@
     EXPECT_FALSE(s.linearMin);
     EXPECT_EQ(s.alphaOp, uint32_t(D3DTOP_MODULATE));
     EXPECT_TRUE(mRaster.calls[0].textured);
+    EXPECT_EQ(mRaster.calls[0].texture.width, 8);
+    EXPECT_EQ(mRaster.calls[0].texture.height, 4);
+    EXPECT_EQ(mRaster.calls[0].texture.layout, D3DPixelLayout::A8R8G8B8);
     EXPECT_FALSE(mRaster.calls[1].textured);
     EXPECT_EQ(mRaster.calls[0].viewport.width, 16);
     texture->Release();
@@ -514,6 +522,35 @@
     d3d->Release();
 }
 
+TEST_F(Direct3DDeviceTest, DrawsGoToTheCurrentRenderTarget)
+{
+    IDirectDrawSurface7* other = MakeSurface(5, 3, nullptr, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+    // Clockwise and inside both targets, so no primitive is culled or falls outside.
+    D3DTLVERTEX v[3] = {V(0, 0), V(4, 0), V(0, 2)};
+    // The last row goes back to the first target. The sizes tell the two surfaces apart.
+    const struct {
+        IDirectDrawSurface7* target;
+        int width;
+        int height;
+    } cases[] = {{mTarget, 16, 8}, {other, 5, 3}, {mTarget, 16, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_EQ(mDevice->SetRenderTarget(c.target, 0), D3D_OK);
+        mRaster.calls.clear();
+        ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
+        mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0);
+        mDevice->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, v, 2, 0);
+        mDevice->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_TLVERTEX, v, 1, 0);
+        mDevice->EndScene();
+        ASSERT_EQ(mRaster.calls.size(), 3u);
+        for (const Recorded& r : mRaster.calls) {
+            EXPECT_EQ(r.target.width, c.width);
+            EXPECT_EQ(r.target.height, c.height);
+        }
+    }
+    other->Release();
+}
+
 TEST_F(Direct3DDeviceTest, SetRenderTargetResetsTheViewport)
 {
     // The size differs from the 16 by 8 target in both directions, so a viewport left over from
